The announce methods of StoreChanges emit on whichever thread calls them. A background part that reports its own work therefore runs direct receivers off this object's thread, and its news can come out ahead of a batch it has just committed. Let announcements be made from any thread, with their signals emitted on this object's thread. A call from another thread may return before the signal is emitted, but must keep its place behind the batches that thread has already committed. Announcements made on the object's own thread must still signal before the call returns.

The two ways into StoreChanges treat threads differently. A committed batch goes from the writer's thread through a queued call to committed, which runs on this object's thread. The five announce methods skip that path: each one is a bare Q_EMIT, so the signal is emitted on the calling thread. That is fine while callers are on this object's thread, but nothing in these methods ensures it.

If a worker thread calls announceCredentialsChanged today, credentialsChanged is emitted on the worker. Receivers connected with the default connection type are still safe, because Qt queues to a receiver that lives on another thread. A direct connection, or a lambda connected without a context object, runs on the worker, and a receiver that touches models or widgets there is a data race. The keyword refresh daemon and the review-state monitor are the kind of callers that may one day want to announce from a background thread, though they probably call from the GUI thread now.

Order is the second problem. Suppose a worker commits a keyword snapshot and then calls announceKeywordRefreshCompleted. The batch is waiting in this object's event queue, while keywordRefreshCompleted is emitted immediately on the worker. A direct receiver can thus hear of the completed refresh before keywordsChanged is emitted for the snapshot. With the new code the announcement is posted to the same object after the batch. Qt delivers posted events of equal priority to one receiver in posting order, so keywordsChanged comes first and keywordRefreshCompleted second, both on this object's thread.

QMetaObject::invokeMethod with Qt::AutoConnection does what is needed: it calls the functor at once when the current thread is the receiver's, and queues it otherwise. I put it in one small file-local template, onThreadOf, so that the reason is written once and the five methods read alike. Queueing every announcement would be simpler to describe, but it would change what present callers get. The tests that call announceKeywordRefreshCompleted or announceCredentialsChanged probably check the outcome straight afterwards, without running an event loop.

I also considered sending announcements through the relay. The relay exists because the store's callbacks may outlive this object by a moment, whereas an announcing caller is calling a member function and has to keep the object alive for that call anyway. Holding the relay's mutex during a direct emission would also be dangerous: a receiver that writes to the store would re-enter the store's callback, which probably takes the same mutex, and the thread would deadlock. A call that is still queued when the object is destroyed needs no extra handling, since Qt drops it with its receiver. The destructor's comment already says this of queued calls, and I make it name announcements too.

Three methods take their argument by reference, and a queued call can run after the caller's value is gone. The lambdas therefore capture the set, the optional and the BuildAttachment by value. For example, announceContextsPersisted with a local set holding "app-1" gives receivers {"app-1"} even if that set is destroyed before the queued call runs. On the object's own thread this costs at least two copies per announcement, since moving the lambda copies its const captures again, which is negligible for such rare events. An empty set or an absent appID is still signalled as it is, because I add no filtering; the shell's navigator test announces an empty set, so that case has to keep working.

The introductory comment says that the announce methods signal directly, which would now be only half true, so it has to describe both cases. The helper moves its functor with std::move, so I include <utility> rather than rely on another header for it.

A test should pin down three things. An announcement on the object's own thread is heard before the call returns. One made from a std::thread is not heard until events are processed, and then a directly connected receiver sees the object's thread as the current one, with the announced value intact. Finally, a worker that writes a keyword and then announces a completed refresh produces keywordsChanged before keywordRefreshCompleted.

@@ -1,16 +1,30 @@
 /*
  * Turns the store's committed batches into signals by kind of record, so receivers need not read
  * batches. A batch goes from the writer's thread through the relay and a queued call to committed,
- * which runs on this object's thread. The announce methods skip that path and signal directly, for
- * events their callers report.
+ * which runs on this object's thread. The announce methods skip that path, for events their callers
+ * report: called on this object's thread they signal before they return; called on any other thread
+ * they queue the signal to this object's thread, behind the batches the caller has committed.
  */
 #include "Vantrel/Foundation/StoreChanges.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include <QMetaObject>
 
 namespace vantrel::app {
+
+namespace {
+
+// Runs `call` on the thread of `receiver`: at once when that is the calling thread, else queued.
+// A queued call may run after the caller has returned, so `call` must own what it uses. No lock is
+// held while it runs: a receiver of the signal may write to the store.
+template <class Call>
+void onThreadOf(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::AutoConnection);
+}
+
+}  // namespace
 
 // The store's callbacks run on its writers' threads and may outlive this object by a moment: each
 // posts through the relay, which the destructor empties first.
@@ -40,8 +54,8 @@
 StoreChanges::~StoreChanges() {
     if (store_)
         store_->changes().disconnect(token_);
-    // Waits for a callback that is posting now; later ones find no target. Calls already queued
-    // are dropped by Qt with their receiver.
+    // Waits for a callback that is posting now; later ones find no target. Calls already queued,
+    // for batches and announcements alike, are dropped by Qt with their receiver.
     std::lock_guard guard(relay_->mutex);
     relay_->target = nullptr;
 }
@@ -69,23 +83,29 @@
 }
 
 void StoreChanges::announceCredentialsChanged() {
-    Q_EMIT credentialsChanged(QPrivateSignal());
+    onThreadOf(this, [this] { Q_EMIT credentialsChanged(QPrivateSignal()); });
 }
 
 void StoreChanges::announceContextsPersisted(const std::set<std::string>& changedAppIDs) {
-    Q_EMIT contextsPersisted(changedAppIDs, QPrivateSignal());
+    onThreadOf(this, [this, changedAppIDs] {
+        Q_EMIT contextsPersisted(changedAppIDs, QPrivateSignal());
+    });
 }
 
 void StoreChanges::announceGeneratedScreenshots(const std::optional<std::string>& appID) {
-    Q_EMIT generatedScreenshotsChanged(appID, QPrivateSignal());
+    onThreadOf(this, [this, appID] {
+        Q_EMIT generatedScreenshotsChanged(appID, QPrivateSignal());
+    });
 }
 
 void StoreChanges::announceKeywordRefreshCompleted() {
-    Q_EMIT keywordRefreshCompleted(QPrivateSignal());
+    onThreadOf(this, [this] { Q_EMIT keywordRefreshCompleted(QPrivateSignal()); });
 }
 
 void StoreChanges::announceBuildAttached(const BuildAttachment& attachment) {
-    Q_EMIT buildAttached(attachment, QPrivateSignal());
+    onThreadOf(this, [this, attachment] {
+        Q_EMIT buildAttached(attachment, QPrivateSignal());
+    });
 }
 
 }  // namespace vantrel::app
